The tests for filling a patch do not cover the everyday case well. Plain defaults are not tried over a randomised patch, and the randomiser is tried only over arithmetic junk, most of which names no valid module type. Please also check both on a record that already holds a random patch: after the fill, no module parameter may depend on what was there before. A mismatch should name the parameter and show both values, because slot coordinates and a memcmp result do not tell a maintainer which byte went wrong.

ThePreviousPatchLeavesNoTrace draws the same seed into two records, a zeroed `a` and a `b` filled with `i * 37 + seed`, and then compares them slot by slot. The junk is good at exposing a byte that the randomiser forgets to write. It is a poor picture of a patch in use, though, because a real patch holds a valid type in its typed slots and parameter values that belong to that type.

Seed 1 shows the difference. The fx section starts at byte 188 with slots of 20 bytes, so the five type bytes of the junk are 45, 17, 245, 217 and 189. The fx list has 36 types, numbered 0 to 35, so only the 17 in the second slot names an effect. Code that treats a slot according to its present type, as `synth_metapatch_init` does when it leaves unknown types alone, therefore takes its valid-type path in just one of those five slots. With a random patch underneath, all the slots should take that path.

For the randomiser I keep the junk comparison and add a second one to the same test. Once `b` has been compared, it receives a patch from `seed + 300` and then one from `seed` again, and it must match `a` once more. For seed 1 that means a patch from seed 301 lies underneath. Reusing `b` avoids a third array, but the comment on the junk then has to say that it serves the first comparison. Replacing the junk would be wrong, because it also covers out-of-range bytes that a valid patch does not contain.

Plain defaults need a case of their own. `synth_metapatch_init` promises to reset every slot of valid type to the default type of its section and to that type's parameter defaults, so the result over a random patch must agree with a fresh `patch_model_fixture`, which runs the same function on zeroes. The existing init test probably prepares its slots by hand, whereas random patches bring in a mix of types and values. I use seeds 1 to 300, the range the randomiser test already uses. `synth_metapatch_init_sensible` stays with its present test, since its contract is worded as additions on top of init and deserves separate thought.

The comparison must not cover all 960 bytes. A slot that goes back to `none` may keep old bytes behind the parameters of that type, and the present loop allows for this by comparing only `type->param_count` bytes. A whole-record `memcmp` would demand more than the functions promise. I keep that limit and take the type from the expected record. If the other record holds a different type in a typed section, byte 0 already differs, so this is caught as well.

Three comparisons now need the same loop, so it belongs in one helper near the top of the anonymous namespace, where the init tests can reach it too. I also let it compare parameter by parameter. Suppose an effect parameter should be 5 and is 9: today the failure shows a non-zero `memcmp` result with the seed and the slot, while afterwards it shows both byte values and the ids of the module and the parameter. It also says whether junk or a random patch lay underneath, which matters now that one test makes both comparisons. The set of compared bytes stays the same.

Moving the loop has one side effect. `ASSERT_NE` on the type currently ends the test itself, but inside a helper it only ends the helper. The randomiser test therefore checks `HasFatalFailure` after its comparisons and returns, so a missing type does not repeat through the remaining seeds. In the init case the expected record is the same for every seed and comes straight from the fixture, so I do not repeat that check there.

The init case also needs proof that there is something to undo. If the randomiser ever produced an empty patch, the comparison would pass without saying much. I therefore assert first that oscillator slot 0 is not `none`, which probably already follows from the rules tested for random patches. The generator is seeded in the same way as before, so the seed in a message is enough to reproduce a failure. The file's opening comment gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * rules instead: expect_consistent walks all slots and mappings of the result, and the tests add
  * which oscillators and effects may occur together. Each random patch is drawn while a
  * seeded_random is in scope, so a failure can be repeated from the seed in its message; the last
- * test installs a source of its own and has to remove it again.
+ * test installs a source of its own and has to remove it again. Plain defaults and random patches
+ * are also written over a random patch, which must leave no trace in any parameter.
  */
 #include "patch/cpu_load.h"
 #include "patch/init.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares only as many bytes as the expected type has parameters; what lies behind them in the
+// slot may keep its old content. A different type in a typed section is caught as well, since the
+// type is byte 0. `over` says what the actual record held before it was filled.
+void expect_same_parameters(const unsigned char* expected, const unsigned char* actual, const char* over, uint64_t seed)
+{
+    for (uint8_t s = 0; s < synth_metapatch_section_count; ++s) {
+        for (uint8_t m = 0; m < synth_patch_section(s).slot_count; ++m) {
+            const synth_metapatch_module_t* type = synth_patch_slot_module(expected, {s, m});
+            ASSERT_NE(type, nullptr) << "seed " << seed;
+            for (size_t i = 0; i < type->param_count; ++i)
+                EXPECT_EQ(synth_patch_slot(actual, s, m)[i], synth_patch_slot(expected, s, m)[i])
+                    << "over " << over << ", seed " << seed << " slot " << int(s) << "/" << int(m) << " " << type->id << "."
+                    << type->param[i].id;
+        }
+    }
+}
 
 TEST(PatchInit, InitPutsEverySlotToItsDefaultsAndLeavesUnknownTypesAlone)
 {
@@ -88,6 +106,21 @@
     }
 }
 
+// A patch in use holds a mix of module types, with values away from their defaults.
+TEST(PatchInit, InitOverARandomPatchLeavesNoTrace)
+{
+    const patch_model_fixture expected;  // every slot at its defaults
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        seeded_random random(seed);
+        unsigned char p[synth_metapatch_module_bytes] = {};
+        synth_metapatch_init_random(p);
+        // Makes sure that init has something to undo.
+        ASSERT_NE(synth_patch_slot(p, osc, 0)[0], synth_metapatch_module_osc_none) << "seed " << seed;
+        synth_metapatch_init(p);
+        expect_same_parameters(expected.p, p, "a random patch", seed);
+    }
+}
+
 // --- The randomiser --------------------------------------------------------------------------
 
 bool in_range(uint8_t value, const synth_metapatch_type_t* type)
@@ -234,8 +267,8 @@
 {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         unsigned char a[synth_metapatch_module_bytes] = {}, b[synth_metapatch_module_bytes];
-        // Junk that differs from the zeroed first record and from seed to seed, so that a byte the
-        // randomiser fails to write shows up as a difference.
+        // For the first comparison, junk that differs from the zeroed first record and from seed to
+        // seed, so that a byte the randomiser fails to write shows up as a difference.
         for (size_t i = 0; i < sizeof b; ++i)
             b[i] = static_cast<unsigned char>(i * 37 + seed);
         {
@@ -248,17 +281,16 @@
             seeded_random random(seed);
             synth_metapatch_init_random(b);
         }
-        for (uint8_t s = 0; s < synth_metapatch_section_count; ++s) {
-            for (uint8_t m = 0; m < synth_patch_section(s).slot_count; ++m) {
-                const synth_metapatch_module_t* type = synth_patch_slot_module(a, {s, m});
-                ASSERT_NE(type, nullptr);
-                // Compares only as many bytes as the type has parameters; what lies behind them in
-                // the slot may keep its old content. A different type in the second record is
-                // caught as well, since the type is byte 0.
-                EXPECT_EQ(std::memcmp(synth_patch_slot(a, s, m), synth_patch_slot(b, s, m), type->param_count), 0)
-                    << "seed " << seed << " slot " << int(s) << "/" << int(m);
-            }
-        }
+        expect_same_parameters(a, b, "junk", seed);
+        // Most junk bytes name no module type. For the second comparison the record first takes the
+        // patch of another seed, so that valid modules lie underneath.
+        for (uint64_t drawn : {seed + 300, seed}) {
+            seeded_random random(drawn);
+            synth_metapatch_init_random(b);
+        }
+        expect_same_parameters(a, b, "a random patch", seed);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
